The graphics program always works through its full table of x11perf benchmarks from the first entry. Anyone checking one area, such as copying, has to sit through everything listed before it, and a short run may never get there.

Let the user set GRAPHICS_TESTS in the environment to blank-separated benchmark names. A name ending in `*` stands for all names that begin that way. The log should say how many benchmarks were picked. A word that fits no benchmark must be logged and counted as a failure, and a run that picks nothing should end after one iteration. With the variable unset or blank, nothing changes.

The loop in do_graphics starts at index 0 of tnames and goes on to the null entry, logging each name and handing it to run_benchmark. Nothing in it can pass over an entry. Each command carries `-repeat 1 -time 2`, so 144 benchmarks need at least 288 seconds of measuring before one pass is complete. Someone interested in the copy benchmarks waits for everything that stands before them in the table, and on a short run time the run is probably over before they are reached.

What is missing is a way to say which benchmarks matter for this run. The settings file is the first place I think of, but its keys belong to the library, which reads them for the whole suite, and a new key there would reach beyond this program. The command line is no better, because the frame insists on exactly one test directory. The environment is the natural channel: the X server already comes from there, and a variable needs nothing from the frame.

I call the variable GRAPHICS_TESTS and let it hold names just as x11perf takes them, dash included, separated by spaces, tabs or newlines. Whole names alone would be tedious, since the benchmarks come in families that differ only in a size at the end. A trailing `*` therefore picks every name that begins with the text before it. I don't want full glob patterns: a prefix covers the families, and its meaning fits in one sentence of the header comment.

The selection works as a filter on the table, not as a list to be run. The loop still walks tnames in its own order and skips what is not picked. A benchmark named twice, or named once and also covered by a prefix, runs only once per pass, and two logs of the same selection can be compared line by line whatever order the words were typed in. The text handed to run_benchmark is still always an entry of tnames and never a word from the variable.

Take `GRAPHICS_TESTS="-dot -copy*"`. Today the variable is ignored, and the pass starts with -dot and goes on through the rest of the table. With the selection in force, the log says `GRAPHICS_TESTS picks 16 of 144 benchmarks` right after `Start x11perf`. The pass then runs -dot followed by the 15 names that begin with -copy. That is 32 seconds of measuring at the least in place of 288, so the same run time can hold several passes over the part that matters.

A mistyped word must not vanish silently. With `GRAPHICS_TESTS="-dot copyplane10"` the second word lacks its dash and equals no entry. The log gets `no benchmark fits "copyplane10" in GRAPHICS_TESTS`, then `GRAPHICS_TESTS picks 1 of 144 benchmarks`, and -dot runs. The failure count starts at 1 instead of 0, so even if -dot succeeds, do_graphics returns 1. If the word were only mentioned, the run would look clean although a benchmark the user asked for never ran.

Counting the word as a failure has one consequence I accept. The count is the same one that failed benchmarks go into, so a configured error maximum probably takes unknown words into account as well. They are counted afresh in each pass, exactly as a benchmark that fails in each pass is. That seems right to me, because the request is still unfulfilled each time.

The awkward case is a selection in which no word fits. The loop body is then skipped for every entry, the pass takes almost no time, and graphics_run_test would start the next iteration, and the next, until the run time is over. Each of them would log the same complaint, and with an indefinite run time this would fill the log. The environment does not change during the run, so a second iteration cannot do better. I therefore leave the iteration loop when the selection is empty.

That check goes after check_stop and check_errormax(0), so a stop request or a reached maximum is still looked at first, as it is now. The first iteration still runs and reports the unknown words before the loop ends. The comment above graphics_run_test speaks about when iterations run, so it needs a sentence on this case.

An unset variable and one that holds only blanks both mean the full table. Treating blanks as an empty selection would turn `GRAPHICS_TESTS=` into a failing run, which surprises anyone who clears a variable that way. In both cases selection_text returns null, is_selected says yes to every name, no word is reported and no summary line is logged. The failure count starts at 0, so the log and the return value are what they are today.

Splitting the text needs some care, because getenv returns the environment's own string and strtok would write into it. That would damage the selection for the next pass and for the child commands as well. I copy each word into a local buffer of 64 bytes instead. The copy also serves the log line: the library's formatter knows only %s, %d, %u and %%, so a precision such as `%.*s` is probably not usable there. A word longer than 63 characters is cut, which cannot produce a false match, because even a prefix that fills the buffer is far longer than any benchmark name.

In word_picks I look at the last character of the word, which is safe because next_word never delivers an empty one. A lone `*` has an empty prefix and picks the whole table, which follows from the rule and is harmless. A star anywhere else is an ordinary character, so `-*10` fits nothing and is reported as unknown.

The total in the summary line comes from the size of tnames minus its null entry, so it stays right if the table grows. I read the variable again wherever it is needed rather than keeping a parsed list. A pass compares a few words with 144 names, which is nothing beside a benchmark that measures for two seconds, and without stored state do_graphics gives the right answer whenever it is called.

A test should point binpath at a stand-in x11perf that succeeds and look at the log. Without the variable, and with it set to blanks, all names appear in table order and there is no summary line. With `-copy* -dot`, -dot comes first and 16 benchmarks run. A list with one unknown word makes do_graphics return 1 and names that word, and a list with nothing but unknown words gives exactly one iteration even when run time is left.

@@ -7,6 +7,12 @@
 // characters it holds, it names a directory and nothing else; a directory without x11perf still
 // leaves the shell's own complaint in the log.
 //
+// The environment variable GRAPHICS_TESTS narrows the run to some of the benchmarks: their names,
+// separated by blanks, where a name that ends in '*' stands for all that begin with the text before
+// it ("-dot -copy*" picks 16). They run in the order of the table, each once a pass. A word that
+// fits no benchmark is logged and counted as a failure. Without the variable, or with nothing but
+// blanks in it, all 144 run.
+//
 // The loop has its own clock, started when the iterations begin, and the abort handler closes the
 // pipe of the running command and waits for that command to end.
 #include <errno.h>
@@ -14,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -165,6 +172,78 @@
     return status;
 }
 
+// The variable that picks the benchmarks, and what separates the words in it.
+const char kSelectionVariable[] = "GRAPHICS_TESTS";
+const char kBlanks[] = " \t\n";
+// How many benchmarks the table holds, its null entry left out.
+constexpr int kBenchmarks = static_cast<int>(sizeof tnames / sizeof tnames[0]) - 1;
+
+// The text of the selection, or null when it is unset or blank: every benchmark runs then.
+const char* selection_text() {
+    const char* text = getenv(kSelectionVariable);
+    if (text == nullptr || text[strspn(text, kBlanks)] == '\0') return nullptr;
+    return text;
+}
+
+// Copies the next word of *text into `word` and moves *text behind it; false when none is left.
+// A word is cut to 63 characters, which is still far longer than any benchmark's name.
+bool next_word(const char** text, char (&word)[64]) {
+    const char* start = *text + strspn(*text, kBlanks);
+    size_t len = strcspn(start, kBlanks);
+    if (len == 0) return false;
+    *text = start + len;
+    size_t kept = len < sizeof word ? len : sizeof word - 1;
+    memcpy(word, start, kept);
+    word[kept] = '\0';
+    return true;
+}
+
+// Whether a word (never empty) picks the benchmark: by its name, or by its beginning and a '*'.
+bool word_picks(const char* word, const char* name) {
+    size_t len = strlen(word);
+    if (word[len - 1] == '*') return strncmp(word, name, len - 1) == 0;
+    return strcmp(word, name) == 0;
+}
+
+// Whether the benchmark belongs to this run.
+bool is_selected(const char* name) {
+    const char* rest = selection_text();
+    if (rest == nullptr) return true;
+    char word[64];
+    while (next_word(&rest, word)) {
+        if (word_picks(word, name)) return true;
+    }
+    return false;
+}
+
+// How many benchmarks belong to this run.
+int count_selected() {
+    int count = 0;
+    for (int i = 0; tnames[i] != nullptr; i++) {
+        if (is_selected(tnames[i])) count++;
+    }
+    return count;
+}
+
+// Logs what the selection comes to, nothing when there is none: a line for each word that fits no
+// benchmark, then the number of benchmarks picked. Returns the count of such words.
+int report_selection() {
+    const char* rest = selection_text();
+    if (rest == nullptr) return 0;
+    int unknown = 0;
+    char word[64];
+    while (next_word(&rest, word)) {
+        int i = 0;
+        while (tnames[i] != nullptr && !word_picks(word, tnames[i])) i++;
+        if (tnames[i] == nullptr) {
+            unknown++;
+            log_infof("no benchmark fits \"%s\" in %s\n", word, kSelectionVariable);
+        }
+    }
+    log_infof("%s picks %d of %d benchmarks\n", kSelectionVariable, count_selected(), kBenchmarks);
+    return unknown;
+}
+
 // One benchmark: its output copied into the log; 1 when it failed, else 0.
 int run_benchmark(const char* name) {
     if (!build_command(config_binpath, name)) {
@@ -184,9 +263,11 @@
 }  // namespace
 
 int do_graphics() {
-    int failures = 0;
     log_info("Start x11perf\n");
+    // A word that fits no benchmark is a test that was asked for and cannot run: a failure.
+    int failures = report_selection();
     for (int i = 0; tnames[i] != nullptr && i < 9999; i++) {
+        if (!is_selected(tnames[i])) continue;
         log_infof("x11perf %s\n", tnames[i]);
         if (run_benchmark(tnames[i]) != 0) {
             failures++;
@@ -202,6 +283,7 @@
 
 // The iteration loop, timed by its own clock from its own start: the first iteration always
 // runs, and the duration counts from here, about three seconds after the configuration was read.
+// When GRAPHICS_TESTS picks no benchmark at all, that first iteration is also the last.
 void graphics_run_test() {
     time_t start = time(nullptr);
     long elapsed = 0;
@@ -212,6 +294,8 @@
         elapsed = static_cast<long>(time(nullptr) - start);
         if (check_stop()) break;
         if (check_errormax(0)) break;
+        // The selection stays as it is for the whole run: another iteration would run nothing too.
+        if (count_selected() == 0) break;
     }
 }
 
